The hex byte parser's test only ever asks for ten bytes, so a parser that ignored the requested count would still pass. Cover shorter counts too, including texts whose length does not match the count, and check that nothing is written past the requested bytes.

The loop in `ParseHexBytes` builds a ten-byte vector and passes `out.size()` as the count, so every row of the table asks for ten bytes. The header promises exactly `2 * count` hex digits for any `count`, but an implementation with 20 digits hard-coded would satisfy every present row. The vector is also exactly as long as the request, so a write past the end would land outside it, where the comparison of `out` cannot see it.

I let each row carry its own count, with 10 as the default member value, so the existing rows keep their meaning and their text. A second test with its own loop would repeat the same filler checks, and writing the count into every row would add noise to cases where it does not matter. The buffer becomes 12 bytes, longer than any count in the table. The expected content is the row's bytes extended with the 0x77 filler, and for a refused row, whose `bytes` is empty, that is filler throughout. The nine good pairs before the bad one in the text ending in "CG" therefore still have to leave no trace.

For example, "A5" can only be tried against ten bytes today, where it is refused for being too short. With a count of 1 it must succeed and leave 0xA5 followed by eleven filler bytes, while with a count of 2 it must be refused and leave twelve filler bytes. The text "3D7A11C4529E2768B3C2", accepted for ten bytes, must be refused for nine, which pins down that surplus digits are an error and not silently dropped.

I also want "0x5A" refused for two bytes: it has the right length, but `x` is not a hex digit. I leave out a count of zero, because an empty `bytes` already means "refused" in this table. Since the same text now appears with different counts, the failure messages have to print the count as well.

@@ -147,6 +147,7 @@
     struct {
         const char* text;
         std::vector<uint8_t> bytes; // empty: refused
+        size_t count = 10;          // bytes asked for
     } cases[] = {
         {"3D7A11C4529E2768B3C2", {0x3D, 0x7A, 0x11, 0xC4, 0x52, 0x9E, 0x27, 0x68, 0xB3, 0xC2}},
         {"3d7a11c4529e2768b3c2", {0x3D, 0x7A, 0x11, 0xC4, 0x52, 0x9E, 0x27, 0x68, 0xB3, 0xC2}},
@@ -156,14 +157,23 @@
         {"3D7A11C4529E2768B3CG", {}},
         {"3D7A11C4529E2768B3 2", {}},
         {"", {}},
+        {"A5", {0xA5}, 1},
+        {"0aB1", {0x0A, 0xB1}, 2},
+        {"A5", {}, 2},                   // too short for two bytes
+        {"A5C3", {}, 1},                 // too long for one
+        {"3D7A11C4529E2768B3C2", {}, 9}, // good for ten bytes only
+        {"0x5A", {}, 2},                 // no prefix is accepted
     };
     for (const auto& c : cases) {
-        // Ten bytes need exactly 20 digits. The filler shows partial writes: in the text ending in
-        // "CG" nine good pairs precede the bad one, and still no byte may change.
-        std::vector<uint8_t> out(10, 0x77);
-        bool ok = utils_parse_hex_bytes(c.text, out.data(), out.size());
-        EXPECT_EQ(ok, !c.bytes.empty()) << c.text;
-        EXPECT_EQ(out, ok ? c.bytes : std::vector<uint8_t>(10, 0x77)) << c.text;
+        // Each byte needs exactly two digits. The filler is longer than any count, so it shows
+        // writes past the count as well as partial ones: in the text ending in "CG" nine good pairs
+        // precede the bad one, and still no byte may change.
+        std::vector<uint8_t> out(12, 0x77);
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(out.size(), 0x77);
+        bool ok = utils_parse_hex_bytes(c.text, out.data(), c.count);
+        EXPECT_EQ(ok, !c.bytes.empty()) << c.text << " for " << c.count;
+        EXPECT_EQ(out, expected) << c.text << " for " << c.count;
     }
 }
 
